Extend the ReplacementFile test to cover how permissions relate to the umask. A newly made file's permission bits go unchecked, and no case replaces a file with bits that a common umask such as 022 would take away. Wrong permissions after a save could lock out other users.

After putting `nieuw.js` in place, the test reads back its content, "x", and moves on. That shows the bytes arrived under the right name, but says nothing about who may read them. The header of `ReplacementFile` promises more: a file made anew ignores `mode` and gets 0666 less the umask, while a replacement gets exactly the bits in `mode`. The two promises treat the umask in opposite ways, so both need a check.

The risk is greatest for the temporary name, because common ways of making such a file start it at 0600. With a umask of 022, a new file left at 0600 passes the present content check, whereas the new check expects 0644 and fails. For a replacement, the mode has to be one that the umask would trim. A mode of 0640 under umask 022 comes out as 0640 whether or not the umask is applied, so it proves little. With 0666, a file that is only opened with that mode ends up at 0644, and the new check for 0666 catches it.

I compare against the umask the process already has instead of setting a fixed one. A fixed value would give constant expectations, but it would have to be restored on every early return from an `ASSERT`, and it could disagree with code that reads the umask only once. `umask()` returns the old value only when setting a new one, so I set 0 and put the old value straight back before the loop makes any file. If the umask is 0, both expectations are 0666 and the checks still hold, though they then distinguish less.

The replacement reuses `nieuw.js`, so the folder gains no extra name and any later check of its entries should be unaffected. Writing "y" over "x" also shows that the second file really took the name, so the 0666 is read from the replacement. Both checks sit inside the loop over `Naming`, so they pin down the unnamed and the named way alike, and `kind` tells which one failed.

@@ -25,6 +25,10 @@
 // leave nothing behind.
 TEST(ReplacementFile, TakesTheNameOrLeavesNothing)
 {
+    // The umask can only be read by setting it, so the old value goes straight back.
+    const mode_t umask_bits = ::umask(0);
+    ::umask(umask_bits);
+
     for (Naming naming : {Naming::UnnamedWherePossible, Naming::Named}) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
@@ -56,6 +60,19 @@
             EXPECT_EQ(file.put_in_place(), 0) << kind;
         }
         EXPECT_EQ(test::slurp(at("nieuw.js")), "x") << kind;
+        // A file made anew ignores the mode it is given and gets 0666 less the umask.
+        ASSERT_EQ(::stat(at("nieuw.js").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0666u & ~umask_bits) << kind;
+
+        { // replaced: the umask takes nothing from the mode asked for
+            ReplacementFile file(at("nieuw.js"), true, 0666, naming);
+            ASSERT_GE(file.fd(), 0) << kind;
+            ASSERT_EQ(write_all(file.fd(), "y"), 0);
+            EXPECT_EQ(file.put_in_place(), 0) << kind;
+        }
+        EXPECT_EQ(test::slurp(at("nieuw.js")), "y") << kind;
+        ASSERT_EQ(::stat(at("nieuw.js").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0666u) << kind;
 
         { // abandoned: never put in place
             ReplacementFile file(at("data.js"), true, 0640, naming);
